In the doctor's report dialog, the only way to set a range of nights is to enter a first and a last date by hand. A report usually covers a recent stretch, so the person has to count back days in a calendar, and a miscount changes what the report covers. The dialog should offer the last 7, 30 or 90 days, counted back from the end date it opens with, beside free entry of both dates. The dates in force must stay visible and editable, the choice shown must always agree with them, and "only selected" must lock the choice too.

The dialog builds two QDateEdit fields, m_from and m_to, fills them with the dates that the constructor receives, and puts them in one row with the kNightsTo label between them. Beyond the "only selected" box, those two fields are the whole means of saying which nights the report covers. Anyone who wants the last month has to open the calendar of m_from and count back from the date in m_to. Nothing in the dialog helps with that, and nothing tells the person that the count is off by one.

The words for a better control already exist. The string table has a caption at kTrendRange and five range names starting at kTrendRanges, documented as 7, 30, 90 days, all, and from–to, with kTrendRangeCount giving their number. They are written for the trend, but they name the same idea: a stretch of nights. Reusing them means that no text has to be added in either language. I still have to check that the caption reads well in this dialog, although a text for "range" probably does.

I therefore put a QComboBox in a row above the dates, with entries for 7, 30 and 90 days and the from–to entry last. I leave out the "all" text on purpose. The dialog receives a from and a to, but it is never told whether they cover every night on disk, so an entry called "all" could promise more than the dialog can deliver. The day counts go into the item data, and the from–to entry carries 0, so the handler needs no second table to translate an index into days.

The dates remain the single truth. A quick range simply fills m_from and m_to, and the nights window goes on reading dialog.From() and dialog.To() and passing them to NightsOfReport. The alternative is to keep the chosen range as separate state and let the getters work out the dates from it. That would give two sources for one answer, and it would hide the actual dates from the person until the report is written. With the fields filled in, the person sees exactly which nights are meant.

A quick range ends at the date that m_to holds when the dialog opens, not at whatever m_to holds at the moment of the choice. The entries speak of recent days, so an end that drifts with earlier hand changes would make the same entry mean different things. I read that date back from the field rather than from the to parameter, because the field always holds a valid date, even if the parameter were not one. For the same reason, choosing an entry sets both fields and not just m_from.

The length needs care because both ends belong to the range: the two fields stand for the first and the last night. Seven days ending on a given night therefore start six days earlier, and FirstNight adds 1 - days to the last night. Suppose that the dialog opens with 1 Jan 2024 to 31 Dec 2024. Today the person who wants 30 days has to find 2 Dec 2024 unaided. With the new entry, choosing 30 days sets m_from to 2 Dec 2024 and leaves m_to at 31 Dec 2024. The 7-day entry gives 25 Dec 2024, and the 90-day entry gives 3 Oct 2024.

The combo box must not contradict the dates. If the person chooses 30 days and then moves m_from to 3 Dec 2024, the range is 29 days long and the entry for 30 days would be false. So every dateChanged of either field looks up the entry that matches both dates, and it falls back to from–to when none does. If m_from goes back to 2 Dec 2024, the 30-day entry returns. The same lookup runs once at the start, so a dialog that opens on exactly 7 days says so, while the opening dates themselves stay as they were passed.

The two directions could feed each other, which is why the signal matters. I connect to QComboBox::activated, which is emitted when the user makes a choice and not when code calls setCurrentIndex. The lookup can then move the index freely without starting the handler again, and no signal blocking is needed. While a quick range is being applied, the first setDate may briefly move the index to from–to, because only one field is right at that moment. The handler has already read its day count by then, and the second setDate brings the index back. If neither date changes, no signal comes and the index simply stays where the user put it.

Choosing from–to changes no date. I considered bringing back the opening dates there, but someone who picks 30 days and then from–to most likely wants to adjust that range, and resetting it would throw away the starting point. The date fields also stay enabled under a quick range, so from–to never has to be chosen first.

The "only selected" box has to cover the new control. At present its toggled handler enables or disables m_from and m_to, and two further calls repeat the same for the opening state. If the combo box stayed enabled, it would change dates that have no say while the selected nights decide. I put all three setEnabled calls into one lambda, lockRange, connect it to toggled, and call it once with selection. The opening state and the later changes then cannot drift apart.

The combo box is created before the date fields, because tab order follows creation order and its row comes first in the form. The visible consequence is that it precedes m_from in the tab order, so initial focus probably lands on it when no selection exists. The form row gives it a label with the combo box as its buddy, so a screen reader can announce it by that caption. The mnemonics probably adapt to the extra label by themselves, but I want to check that in both languages.

A test should open the dialog with a known end date, choose each entry as a user would, for instance by key presses, and compare From() and To() with the expected dates. It should not use setCurrentIndex for this, since that does not emit activated. It should also change one date afterwards and expect from–to, then restore the date and expect the quick range again. Two further cases are worth pinning: a dialog accepted without any change returns the dates it was given, and with a selection the combo box starts disabled and becomes enabled once the box is unchecked.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal form for the doctor's report: a date range, an optional "only the selected
- * nights" box, and the person's name and date of birth. The constructor lays out and connects the
- * widgets and captions them in the chosen language. After the dialog is accepted, the getters read
- * the entries back.
+ * Builds a modal form for the doctor's report: a date range (the last 7, 30 or 90 days, or any two
+ * dates), an optional "only the selected nights" box, and the person's name and date of birth. The
+ * constructor lays out and connects the widgets and captions them in the chosen language. After the
+ * dialog is accepted, the getters read the entries back.
  */
 #include "app/report_dialog.h"
 
@@ -10,6 +10,7 @@
 #include "lang/string_table.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace trelvo::app {
+
+namespace {
+
+// The lengths in days of the ranges offered, in the order of their texts from kTrendRanges on.
+constexpr std::array kRecentDays{7, 30, 90};
+
+// The text for a range given by its two dates: the last of the range texts.
+constexpr int kFromToText = lang::text::kTrendRanges + lang::text::kTrendRangeCount - 1;
+
+// The first night of a range of this many days; the first and the last night both count.
+QDate FirstNight(QDate last, int days)
+{
+    return last.addDays(1 - days);
+}
+
+// The entry of the range choice that describes these dates: a recent range when they are exactly
+// that range, else the from-to entry, which follows the recent ones.
+int RangeEntry(QDate from, QDate to, QDate last)
+{
+    int entry = 0;
+    for (const int days : kRecentDays) {
+        if (to == last && from == FirstNight(last, days))
+            return entry;
+        ++entry;
+    }
+    return entry;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(std::int16_t languageBase, QDate from, QDate to, bool selection, const QString& name,
                            const QString& born, QWidget* parent)
@@ -30,29 +62,55 @@
     // short month name and the year (31 Dec 2024).
     const QString format = languageBase == lang::kGerman ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("d MMM yyyy");
     setWindowTitle(text(lang::text::kDoctorsReportTitle));
+    // Created before the date fields, so it also comes before them in the tab order. Each entry
+    // carries its number of days, the from-to entry 0. "All" is not offered: the dialog does not
+    // know whether the dates it is given cover every night.
+    auto* rangeChoice = new QComboBox(this);
+    int rangeText = lang::text::kTrendRanges;
+    for (const int days : kRecentDays)
+        rangeChoice->addItem(text(rangeText++), days);
+    rangeChoice->addItem(text(kFromToText), 0);
     m_from = new QDateEdit(from, this);
     m_to = new QDateEdit(to, this);
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(format);
     }
+    // A recent range always ends at the date the dialog opens with, whatever was entered since.
+    const QDate last = m_to->date();
+    // Only a choice by the user emits activated, so showRange below does not lead back here.
+    connect(rangeChoice, qOverload<int>(&QComboBox::activated), this, [this, rangeChoice, last](int entry) {
+        const int days = rangeChoice->itemData(entry).toInt();
+        if (days == 0)
+            return;
+        m_from->setDate(FirstNight(last, days));
+        m_to->setDate(last);
+    });
+    // The dates decide; the choice shows the entry that fits them.
+    const auto showRange = [this, rangeChoice, last] {
+        rangeChoice->setCurrentIndex(RangeEntry(m_from->date(), m_to->date(), last));
+    };
+    showRange();
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, showRange);
     auto* range = new QHBoxLayout;
     range->addWidget(m_from);
     range->addWidget(new QLabel(text(lang::text::kNightsTo), this));
     range->addWidget(m_to);
     m_selected = new QCheckBox(text(lang::text::kOnlySelected), this);
-    // The box appears only when a selection exists, and it then starts checked, so the date fields
-    // below start disabled.
+    // The box appears only when a selection exists, and it then starts checked, so the range choice
+    // and the date fields start disabled.
     m_selected->setVisible(selection);
     m_selected->setChecked(selection);
-    // While the box is checked, the selected nights decide the range, so both date fields are
-    // greyed out; unchecking it enables them again.
-    connect(m_selected, &QCheckBox::toggled, this, [this](bool only) {
+    // While the box is checked, the selected nights decide the range, so the range choice and both
+    // date fields are greyed out; unchecking it enables them again.
+    const auto lockRange = [this, rangeChoice](bool only) {
+        rangeChoice->setEnabled(!only);
         m_from->setEnabled(!only);
         m_to->setEnabled(!only);
-    });
-    m_from->setEnabled(!selection);
-    m_to->setEnabled(!selection);
+    };
+    connect(m_selected, &QCheckBox::toggled, this, lockRange);
+    lockRange(selection);
     m_name = new QLineEdit(name, this);
     m_born = new QLineEdit(born, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +119,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
+    form->addRow(text(lang::text::kTrendRange), rangeChoice);
     form->addRow(text(lang::text::kNightsFrom), range);
     form->addRow(QString(), m_selected);
     form->addRow(text(lang::text::kPersonName), m_name);
